When another program writes to a source file while it is being converted, for example a copy that is still running or an editor that saves in place, the conversion notices only if the file is cut short under the decoder. Otherwise it can report success for a mixture of two pictures, or call a file damaged that is merely unfinished. Such a conversion should fail and tell the user that another program changed or shortened the source during the conversion. This matters most for multi-page TIFFs, which are read page by page. A source that is merely renamed, deleted or replaced by a new file should convert as before.

The source is read while it is being decoded, so another program can write to it in the meantime. The present code asks one question about this, `bytes.cutShort()`, once after the first decode, once when `pages->open` fails, and again for later pages inside `writePages`. That method is true only when part of the file could not be read because the file had shrunk. A write that leaves the file at least as long as it was goes unnoticed at all three places.

There are two bad outcomes. If the decoder accepts what it saw, the conversion goes on and can name an output made of parts of two pictures. If the decoder refuses, the user gets the reason from `decodeReason`, which blames the file. For a copy that is still running, that advice is wrong: the file is not damaged, it is not finished yet, and trying again later would work.

The information needed is already at hand. `FileStatus` holds the size, the identity and the modification time, and `encode` takes a copy in `st` right after opening the source. What is missing is a second look after reading. A fresh `SourceFile` opened on the same path gives one, with the same safe opening rules and on both kinds of system. Calling `status()` again on the file that is already open is not a safe substitute, because it probably returns what was recorded at opening.

I considered `std::filesystem` for the second look and decided against it. The engine's paths are byte strings, in UTF-8 on Windows, and a narrow string given to a standard path there is not read as UTF-8 in general. `SourceFile` already deals with that. It also supplies the volume and index, without which I could not tell a changed file from a different file under the same name.

That distinction decides which cases must not fail. If the source is renamed or deleted, opening the path again fails, but the file already open still holds the complete picture. If a program saves by writing a new file and renaming it over the old one, the path leads to another index, and the old contents are again intact. In both cases the check returns null and the conversion continues. Treating either as a failure would refuse good pictures.

I do not use `unchangedSince`, although it looks like the obvious call. It also compares `changed`, the status change time, which moves when someone alters the mode or adds a hard link. Neither touches the picture. It is a fitting test before a source is replaced, where attributes matter too, but here it would fail conversions for no reason. So I compare only `size` and `modified`, after `sameFileAs` has confirmed the identity.

When the file is now smaller than it was at opening, I report `kSourceCutShort` rather than `kSourceChanged`. That is what happened, and it agrees with the reason given when the decoder itself runs past the new end. `cutShort()` is still asked first, since it is certain and costs no file access. Every other difference in size or modification time gives `kSourceChanged`.

Take a source of 4,000,000 bytes at opening that is still being copied and has 4,500,000 bytes when the decoder gives up at the end of what it was given. Under the present lines `cutShort()` is false, `decoded` is not `Ok`, and the user reads the decoder's reason. Under the new lines the second look finds the same index and 4,500,000 against 4,000,000, so the conversion fails with "源文件在转换过程中被其他程序修改".

Now take a source of 800,000 bytes that another program overwrites in place with a picture of the same length while its rows are being read, moving `modified` from 1000 to 2000. Today the file is never short, the decode may well be `Ok`, and the conversion carries on. With the new check the sizes are equal but the times differ, so it fails with the same reason. If the file had shrunk to 500,000 bytes after the decoder had read all it needed, today's conversion would also carry on, whereas the new one reports it as cut short.

The check has to sit after the decode and before its status is judged, because interference explains a decode failure better than the decoder does. That is where `cutShort()` stands today, so the order does not change. The position also covers a source that is already of the target type and is only decoded to verify it. If someone writes to it meanwhile, what was verified is no longer what is there, and failing is the honest answer.

A TIFF needs the same care earlier. A file that is still growing can have a chain of directories that breaks off, so `pages->open`, `damaged()` or the total pixel check may refuse it before any page is decoded. Today only the first of these considers a shortened file. I want all three to prefer the interference reason and otherwise keep the reason they give now. One helper that takes the fallback reason does this without repeating the condition three times.

For a multi-page output, `writePages` decodes each later page only after the earlier ones have been written, so the time in which the source can change is far longer. The `problem` callback is the right place, since it already gives the reason for stopping after a page's decode. Each look compares against the status from opening and not against the previous page, so a change during any earlier page is still found at a later look. The price is one extra open and status query per page, which is probably negligible beside decoding the page. I put the three things the check needs, the open file, its path and the status at opening, into a small class, so that `encode` and `writePages` share one rule.

Some limits remain. A write that falls within the same step of the file system's clock as the previous one, and keeps the size, cannot be seen this way. A copy that has stalled, with no write during the conversion, still reads as a damaged file. In the other direction, a copying tool that finishes by restoring the old modification time makes the conversion fail even if every byte was already there. I accept that, because the failure costs a retry while a silently mixed picture costs the user's data.

Tests should change the source at a known point inside a picture, and `stop.h` has a `pollHook` meant for reaching such points. One case should overwrite the file at equal length and set a different modification time explicitly, expecting `kSourceChanged` and no output file. Another should append bytes, and a third should shorten the file and expect `kSourceCutShort`. Three more should rename the source, delete it, and rename a new file over it, each expecting success with the picture that was opened. A mode change alone should also succeed. Finally, a multi-page TIFF changed after its first page should fail.

@@ -19,6 +19,11 @@
 //    allocated; running out of memory anyway fails the conversion, not the program.
 // 7. The caller's stop flag (stop.h) is seen between rows, strips and pages: the conversion
 //    then fails with `stopped` set, and its temporary file goes with it.
+// 8. A source that another program writes to while it is read (a copy still running, an editor
+//    saving in place) fails with "源文件在转换过程中被其他程序修改", or as cut short when it
+//    lost bytes: what was decoded may be parts of two pictures. A source that is renamed,
+//    deleted or replaced by a new file meanwhile is converted: the file that was opened still
+//    holds the whole picture.
 #include "convert.h"
 
 #include "buffers.h"
@@ -121,6 +126,49 @@
     }
 }
 
+// Tells what other programs did to the source since it was opened, by looking at its path
+// again and comparing with the status it had then.
+class SourceWatch {
+public:
+    // `file` is open on `path`; both must outlive this object.
+    SourceWatch(const SourceFile& file, const std::string& path)
+        : file_(file), path_(path), before_(file.status()) {}
+    SourceWatch(const SourceWatch&) = delete;
+    SourceWatch& operator=(const SourceWatch&) = delete;
+
+    // The reason for the user when another program cut the source short or wrote to it; null
+    // when the bytes read so far are those of the file as it was opened.
+    const char* interference() const {
+        if (file_.cutShort())
+            return kSourceCutShort;
+        // A path that is gone or leads to another file now says nothing against the open one.
+        SourceFile again;
+        if (again.open(path_) != SourceProblem::None)
+            return nullptr;
+        const FileStatus& now = again.status();
+        if (!now.sameFileAs(before_))
+            return nullptr;
+        if (now.size < before_.size)
+            return kSourceCutShort;
+        // Not the time of the status change: a new mode or another link leaves the picture alone.
+        if (now.size != before_.size || now.modified != before_.modified)
+            return kSourceChanged;
+        return nullptr;
+    }
+
+    // The failure of a source that was refused for `reason`: what another program did to it
+    // explains that better, when there was such a thing.
+    Result failure(const char* reason) const {
+        const char* interfered = interference();
+        return fail(interfered != nullptr ? interfered : reason);
+    }
+
+private:
+    const SourceFile& file_;
+    const std::string& path_;
+    const FileStatus before_;
+};
+
 Result openOutputFolder(const std::string& output, OutputFolder& folder) {
     switch (folder.open(output)) {
     case PathProblem::None:
@@ -234,12 +282,13 @@
 }
 
 // Encodes every page of `pages` into one TIFF file (page_policy.h), the first page already
-// decoded as `first`. `source` is checked after each page for another program cutting it short.
-Result writePages(Image first, TiffPages& pages, const SourceFile& source, Encoded& encoded) {
+// decoded as `first`. `watch` is asked after each page's decode whether another program cut the
+// source short or wrote to it.
+Result writePages(Image first, TiffPages& pages, const SourceWatch& watch, Encoded& encoded) {
     return writeFile(encoded, [&](Sink& sink, std::string& refusal) {
         const auto problem = [&](DecodeStatus decoded) -> std::string {
-            if (source.cutShort())
-                return kSourceCutShort;
+            if (const char* reason = watch.interference())
+                return reason;
             return decoded == DecodeStatus::Ok ? std::string() : decodeReason(decoded);
         };
         return writeAllPages(sink, std::move(first), pages, problem, refusal);
@@ -269,6 +318,7 @@
         return fail(kNotRegular);
     }
     const FileStatus st = bytes.status();
+    const SourceWatch watch(bytes, source);
     if (st.size == 0)
         return fail(kSourceEmpty);
     if (st.size > kMaxFileBytes)
@@ -299,12 +349,14 @@
     std::uint64_t admitted = declaredPictureBytes(bytes.bytes(), format);
     if (format == Format::Tiff && !untouched) {
         pages.emplace();
+        // A file still being written has directories that are not all there yet: each refusal
+        // looks for that first.
         if (const DecodeStatus s = pages->open(bytes.bytes()); s != DecodeStatus::Ok)
-            return fail(bytes.cutShort() ? kSourceCutShort : decodeReason(s));
+            return watch.failure(decodeReason(s));
         if (takesAllPages(target) && pages->damaged())
-            return fail(kPagesDamaged);
+            return watch.failure(kPagesDamaged);
         if (takesAllPages(target) && pages->totalPixels() > pagePixelsCarriedBy(st.size))
-            return fail(kPagesTooLarge);
+            return watch.failure(kPagesTooLarge);
         if (takesAllPages(target))
             admitted = std::max(admitted, pages->largestPageBytes());
     }
@@ -314,10 +366,12 @@
     Image img;
     const DecodeStatus decoded =
         pages ? decodePage(*pages, 0, img) : decodeImage(bytes.bytes(), format, img);
-    // Another program cut the file short while it was read: past its new end the decoder saw
-    // zeros, so whatever it made of them is not the picture.
-    if (bytes.cutShort())
-        return fail(kSourceCutShort);
+    // Another program cut the file short or wrote to it while it was read: past a new end the
+    // decoder saw zeros, and elsewhere perhaps parts of two pictures, so whatever it made of
+    // them is not the picture. Asked before the decoder's own verdict, which would blame the
+    // file for it.
+    if (const char* reason = watch.interference())
+        return fail(reason);
     if (decoded != DecodeStatus::Ok)
         return allPages ? Result{false, "第1页：" + std::string(decodeReason(decoded))}
                         : fail(decodeReason(decoded));
@@ -326,7 +380,7 @@
         return Result{true, {}};
     }
     if (allPages)
-        return writePages(std::move(img), *pages, bytes, encoded);
+        return writePages(std::move(img), *pages, watch, encoded);
     if (pages)
         encoded.leftOut = pagesLeftOut(*pages, target);
     pages.reset();
